Moves by an offset promise to add their progress to wherever the node stands, so a node that something else moves in mid-run should keep that displacement. Our action tests never move a node while an action runs, so a regression would go unnoticed. Please cover a push during relative moves, jumps, Bézier and Catmull-Rom paths, including eased, repeated, sequenced, endless, paused and reversed runs. Also cover each relative path running beside a plain move, in either order. Moves to a fixed point should still end on that point after a push.

MoveBy makes a specific promise: each frame it adds its own progress to wherever the node is now, and a setPosition during the move shifts the rest of the path instead of being undone. JumpBy, BezierBy and CatmullRomBy are all documented to stack in the same way. Each of the four keeps a start_ and a previous_ position, so the behaviour is built four times and can break in one class without the others noticing.

The tests never exercise the setPosition half of that promise. The endless back-and-forth test ends by checking that x is near 5, the reversal test ends by checking that the node is back at (40, 40), and in both only the actions themselves move the node. A By action that wrote start plus offset every frame would give exactly the same numbers there.

A concrete example shows the difference. Take MoveBy over 1 s with a delta of (100, 20) from (5, 5). After 0.4 s the node stands at (45, 13). If something pushes it by (-7, 30), it is at (38, 43). A stacking move ends at (98, 55), while a move that rewrites start plus offset jumps back onto its old path in the next frame and ends at (105, 25). Today neither result is checked, so the wrong one would pass.

The check I want most is therefore a comparison with an undisturbed twin. Two nodes start at the same place with the same action, one of them is pushed after 0.4 s, and in each of the remaining 36 frames their positions must differ by exactly the push, within a small tolerance. This is stronger than looking at the end alone, because a path that drops the push and somehow regains it at the end would also fail. It also spares me from working out a curve's coordinates for each frame by hand.

A twin alone has one weakness: two nodes that both stand still after the push would agree as well. For that reason each case also states its end offset, and the pushed node must finish at the start plus that offset plus the push. The number of running actions must then be 0, so a push cannot keep an action alive.

The table for this test holds the four relative paths and three wrappers. The eased move uses EaseBackOut, which hands its inner move values beyond 1, so the push has to survive the overshoot. The repeat plays four rounds of 0.25 s, and the sequence goes from a 0.5 s move into a 0.5 s jump. In both of these the push comes at 0.4 s, so it must be carried across a later boundary, where a new start position is read from the node.

Stacking also has to hold between two actions, not only against a push from outside. The spawn test that ends at (110, 10) covers probably just one such pairing, so I add a table that runs each relative path beside a MoveBy of 40 in x, starting from (10, 10). For the Bézier the curve's own midpoint is (20, 30), because x is (3 · 40 + 40) / 8 and y is (3 · 40 + 3 · 40) / 8. Together with the 20 from the move, the node must stand at (50, 40) halfway and at (90, 10) at the end.

Each pairing runs twice, once with the plain move listed first in the spawn and once with it listed second. The two cases are not equivalent for a broken class: if only one of the partners overwrites the position, the result depends on which one writes last. Running both orders makes the overwriting partner show up whichever side it is on.

The moves to a fixed point need the opposite expectation. MoveTo, JumpTo and BezierTo promise to end exactly on their target, and CatmullRomTo follows absolute points, so a push must not shift where they finish. I check only the end for these, at (90, 40), and leave the path after the push alone, because the class descriptions say nothing about it. Without this test, someone could extend stacking to the To variants and no push test would object.

Pausing is worth its own test, since placing a node while it is paused is an ordinary thing to do. With a 1 s move of 60, a quarter of a second covers 15. The node is then paused, put at (200, 40) and left there for half a second, and it must not move in that time. After it resumes, the remaining 45 are added to the new place, so it ends at (245, 40). An implementation that ignored the displacement would end at (60, 0).

For the endless case I extend the existing test instead of writing a new one, because it already holds a back-and-forth in mid-stride at x = 5. Pushing the node by (50, 20) there and playing another 100 s, which is 100 whole rounds, must leave it at (55, 20). The call behind the endless action must still not have fired. I keep that test's tolerance of 1e-2, since many rounds of float arithmetic lie behind the number.

The reversal test gets a second node per case, which runs the same action followed by its reverse and is pushed by (7, -9) once the forward part has had its time. It must return to (47, 31), while the first node must still return to (40, 40). I use a separate node because pushing the first one would replace the present check. The case that only turns, scales and tints takes part too, and there the push simply stays.

The push is the same small operation in four of these tests, so a static helper in the fixture does it relative to the node's present position. An absolute setPosition would force every table entry to know where its curve stands at the moment of the push. The paused test is the exception: there the node goes to a fixed place on purpose.

Tolerances need some care, because stacking adds the observed displacement to a stored float every frame. I keep the coordinates in the tables below 128, where a single rounding is at most about 4e-6, so even 60 frames with two actions stay under the 1e-3 I allow. All single runs last 1 s and all pushes fall on whole frames, so no expectation depends on how a duration is rounded. Nothing outside the tests changes, and each existing check keeps its value and its tolerance.

@@ -91,6 +91,9 @@
     return n;
   }
 
+  // Moves a node from outside its actions, relative to where it stands now.
+  static void push(Node* n, Vec2 by) { n->setPosition(n->getPosition() + by); }
+
   long live_ = 0;
   // Plain pointers that own nothing: the director holds the scene and the scene holds node_.
   Scene* scene_ = nullptr;
@@ -218,6 +221,11 @@
   EXPECT_EQ(node_->numberOfRunningActions(), 1u);
   // 100 whole rounds and a half move: the back-and-forth has not drifted.
   EXPECT_NEAR(node_->getPositionX(), 5, 1e-2);
+  // Pushed in mid-stride, the node goes back and forth around its new place from then on.
+  push(node_, Vec2(50, 20));
+  advance(100);
+  EXPECT_VEC_NEAR(node_->getPosition(), 55, 20, 1e-2);
+  EXPECT_FALSE(after);
 }
 
 TEST_F(Actions, RepeatForeverKeepsItsRhythmAcrossFrames) {
@@ -294,6 +302,43 @@
   EXPECT_VEC_NEAR(node_->getPosition(), 60, 60, 1e-3);
   advance(0.5);
   EXPECT_VEC_NEAR(node_->getPosition(), 110, 10, 1e-4);
+}
+
+TEST_F(Actions, EveryRelativePathAddsToAMoveBesideIt) {
+  struct Case {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    Vec2 halfway, end;
+  };
+  // Each path runs from (10, 10) beside a MoveBy of 40 in x, which adds 20 halfway and 40 at the
+  // end. The Bezier's own midpoint is (20, 30); the spline reaches its middle point halfway.
+  const Case cases[] = {
+      {"move by", [] { return MoveBy::create(1, Vec2(0, 60)); }, {30, 40}, {50, 70}},
+      {"jump by", [] { return JumpBy::create(1, Vec2(0, 20), 40, 1); }, {30, 60}, {50, 30}},
+      {"bezier by",
+       [] { return BezierBy::create(1, {{0, 40}, {40, 40}, {40, 0}}); },
+       {50, 40},
+       {90, 10}},
+      {"catmull-rom by",
+       [] { return CatmullRomBy::create(1, {{0, 0}, {30, 20}, {40, 0}}); },
+       {60, 30},
+       {90, 10}},
+  };
+  for (const auto& c : cases) {
+    // Both orders: an action that overwrites the position may be hidden by one that writes later.
+    for (bool moveFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (moveFirst ? ", move first" : ", move second"));
+      Node* n = addNode(Vec2(10, 10));
+      FiniteTimeAction* move = MoveBy::create(1, Vec2(40, 0));
+      FiniteTimeAction* path = c.make();
+      n->runAction(moveFirst ? Spawn::create(move, path) : Spawn::create(path, move));
+      advance(0.5);
+      EXPECT_VEC_NEAR(n->getPosition(), c.halfway.x, c.halfway.y, 1e-3);
+      advance(0.5);
+      EXPECT_VEC_NEAR(n->getPosition(), c.end.x, c.end.y, 1e-3);
+      n->removeFromParent();
+    }
+  }
 }
 
 TEST_F(Actions, RepeatRunsItsCountAndEndsExactly) {
@@ -488,6 +533,72 @@
   }
 }
 
+TEST_F(Actions, APushDuringARelativeMoveShiftsTheRestOfItsPath) {
+  struct Case {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    Vec2 end;  // relative to the start
+  };
+  // Each lasts 1 s. The repeat and the sequence are pushed before a boundary they still have to
+  // cross, and the eased move is driven past its end after the push.
+  const Case cases[] = {
+      {"move by", [] { return MoveBy::create(1, Vec2(100, 20)); }, {100, 20}},
+      {"jump by", [] { return JumpBy::create(1, Vec2(60, 0), 40, 3); }, {60, 0}},
+      {"bezier by", [] { return BezierBy::create(1, {{0, 80}, {60, 80}, {60, 10}}); }, {60, 10}},
+      {"catmull-rom by",
+       [] { return CatmullRomBy::create(1, {{0, 0}, {20, 40}, {50, 10}}); },
+       {50, 10}},
+      {"eased", [] { return EaseBackOut::create(MoveBy::create(1, Vec2(50, 0))); }, {50, 0}},
+      {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 5)), 4); }, {40, 20}},
+      {"sequence",
+       [] {
+         return Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                 JumpBy::create(0.5f, Vec2(0, 30), 10, 1));
+       },
+       {30, 30}},
+  };
+  const Vec2 start(5, 5), by(-7, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = addNode(start);
+    // Runs the same action undisturbed.
+    Node* twin = addNode(start);
+    n->runAction(c.make());
+    twin->runAction(c.make());
+    advance(0.4);
+    push(n, by);
+    // The 36 frames left of the second: the push must neither fade nor be applied twice.
+    for (int k = 1; k <= 36; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k << " after the push");
+      frame(kFrame);
+      EXPECT_VEC_NEAR(n->getPosition() - twin->getPosition(), by.x, by.y, 1e-3);
+    }
+    const Vec2 end = start + c.end + by;
+    EXPECT_VEC_NEAR(n->getPosition(), end.x, end.y, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    for (Node* done : {n, twin}) done->removeFromParent();
+  }
+}
+
+TEST_F(Actions, APushDuringAMoveToAPointLeavesItsEndAlone) {
+  const Vec2 end(90, 40);
+  const std::pair<const char*, std::function<Action*()>> cases[] = {
+      {"move to", [&] { return MoveTo::create(1, end); }},
+      {"jump to", [&] { return JumpTo::create(1, end, 40, 2); }},
+      {"bezier to", [&] { return BezierTo::create(1, {{0, 80}, {90, 80}, end}); }},
+      {"catmull-rom to", [&] { return CatmullRomTo::create(1, {{5, 5}, {50, 70}, end}); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Node* n = addNode(Vec2(5, 5));
+    n->runAction(c.second());
+    advance(0.4);
+    push(n, Vec2(-7, 30));
+    advance(0.6);
+    EXPECT_VEC_NEAR(n->getPosition(), end.x, end.y, 1e-3);
+    n->removeFromParent();
+  }
+}
+
 TEST_F(Actions, BlinkPatternAndRestore) {
   // Blink(1 s, 2): hidden in the first half of each blink, shown in the second.
   struct Sample {
@@ -732,6 +843,20 @@
   EXPECT_EQ(calls, 1);
   advance(0.5);
   EXPECT_EQ(node_->getPosition(), Vec2(60, 0));
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ANodePutElsewhereWhilePausedMovesOnFromThere) {
+  node_->runAction(MoveBy::create(1, Vec2(60, 0)));
+  advance(0.25);
+  node_->pauseSchedulerAndActions();
+  node_->setPosition(Vec2(200, 40));
+  advance(0.5);
+  EXPECT_EQ(node_->getPosition(), Vec2(200, 40));
+  node_->resumeSchedulerAndActions();
+  // 15 of the 60 were covered before the pause; the other 45 are added to the new place.
+  advance(0.75);
+  EXPECT_VEC_NEAR(node_->getPosition(), 245, 40, 1e-3);
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
@@ -938,13 +1063,20 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), a->getDuration());
     n->runAction(Sequence::create(a, back));
+    // The same way there and back on a second node, which is pushed aside in between.
+    Node* pushed = addNode(Vec2(40, 40));
+    FiniteTimeAction* there = c.make();
+    pushed->runAction(Sequence::create(there, there->reverse()));
     advance(a->getDuration());
     // The turning case keeps its position, so the angle is looked at as well. Without this check
     // an action that did nothing would pass as having come back.
     EXPECT_FALSE(n->getPosition() == Vec2(40, 40) && n->getRotation() == 0) << "it moved";
+    push(pushed, Vec2(7, -9));
     // The extra 0.1 s makes up for durations that are not whole frames.
     advance(a->getDuration() + 0.1);
     EXPECT_VEC_NEAR(n->getPosition(), 40, 40, 1e-3);
+    EXPECT_VEC_NEAR(pushed->getPosition(), 47, 31, 1e-3);
+    pushed->removeFromParent();
     EXPECT_NEAR(n->getRotation(), 0, 1e-3);
     EXPECT_NEAR(n->getScaleX(), 1, 1e-5);
     EXPECT_NEAR(n->getScaleY(), 1, 1e-5);
